ads_setvar answers RTERROR when an RTLONG value outside the 16-bit range, such as 40000, is sent to a real system variable, although the variable can hold that number. Such a set should succeed with the exact value. Integer variables must keep refusing these longs.

In value_from_resbuf, the RTLONG case tests the long against -32768 and 32767 and returns false when it lies outside. setvar_body then answers RTERROR before sysvar_set runs. The range test exists to stop 40000 from wrapping to -25536, which is right for an integer variable. However, it is applied before anyone knows what type the variable has. The contract of sysvar_set says that an integer is accepted for a real variable, so today a long of 30000 sets a real variable while a long of 40000 does not.

The conversion has no knowledge of the variable, and I want to keep it that way. Looking up the type first with sysvar_get would run the variable's access hook and provider just to choose a conversion. Instead, a long that does not fit 16 bits goes on as a real value, and one that fits remains a short. sysvar_set then decides: a real variable takes the value, and an integer variable refuses it, because the only conversions its contract names are integer to real and 2D point to 3D point. Sending every long as a real would be simpler, but it would break sets of integer variables with ordinary longs such as 1.

With a real variable, 40000 gives RTERROR under the present lines and stores 40000.0 with RTNORM under the new ones. With an integer variable, 40000 still gives RTERROR, now because sysvar_set answers something other than SetResult::Ok. The rlong field is a 32-bit integer, so its conversion to double is exact over the full range. A validator on a real variable can still refuse the number, since the value now reaches sysvar_set.

A test should send 40000 and -40000 to a real variable and read both back exactly. It should also send 40000 to an integer variable, expecting RTERROR and the old value still in place. The boundaries 32767 and -32768 should still set an integer variable, while 32768 should not. The setvar log needs no change, because log_setvar runs before the conversion.

@@ -29,10 +29,14 @@
     switch (val->restype) {
         case RTSHORT: out = host::VarValue::of_short(val->resval.rint); return true;
         case RTLONG:
-            // The table holds 16-bit integers, so a long such as 40000 is refused rather than
-            // wrapped to -25536.
-            if (val->resval.rlong < -32768 || val->resval.rlong > 32767) return false;
-            out = host::VarValue::of_short(static_cast<std::int16_t>(val->resval.rlong));
+            // The table holds 16-bit integers. A long outside that range goes on as a real, which
+            // holds it exactly: a real variable takes it, and sysvar_set refuses it for an integer
+            // variable, where 40000 would otherwise wrap to -25536.
+            if (val->resval.rlong >= -32768 && val->resval.rlong <= 32767) {
+                out = host::VarValue::of_short(static_cast<std::int16_t>(val->resval.rlong));
+            } else {
+                out = host::VarValue::of_real(static_cast<double>(val->resval.rlong));
+            }
             return true;
         case RTREAL:
         case RTANG:
@@ -115,7 +119,8 @@
     host::VarValue v;
     if (!value_from_resbuf(val, v)) return RTERROR;
     // Unknown, read-only, wrongly typed and validator-refused sets all come back as the same
-    // RTERROR.
+    // RTERROR. A long beyond 16 bits sent to an integer variable is wrongly typed too: it arrives
+    // here as a real.
     return host::sysvar_set(sym, v) == host::SetResult::Ok ? RTNORM : RTERROR;
 }
 int ads_setvar(const char* sym, const resbuf* val) { return host::at_api_edge(setvar_body, sym, val); }
